While a response is still arriving, ElementScan::advance() makes no progress on tags that themselves hold "<" or ">". Each one is searched from the beginning of the text when views() is called, so that work all falls at the end, and it is charged as two full passes even when the element lies near the start. Let these tags be settled as the text comes in, like the others, without going over passed text again. The texts found must stay exactly the same. unitsRead() may report less for such tags, and should reflect how far their search really went.

ElementScan exists so that a response can be searched while it is still arriving. Its advance() passes the text so far to State::run() and does nothing else. That covers the names in plain, which the constructor fills only with names for which isPlain() is true. A name that holds "<" or ">" gets an entry in names but no place in plain, so nothing in advance() concerns it.

Such a name is dealt with only in views(). After the final run(), a loop goes over all names, picks those that are not plain and calls searchAlone() on each. That function calls searchElement() on the whole text, starting at index 0, and adds 2 * xml.size() to the count of units read. The response reader calls advance() on the decoder's text so far and joined() at the end, so for these names the streaming probably gains it nothing today.

The result is correct, so this is a matter of when the work happens and how much is charged. Take the tag "a<b" and the text "<A<B>1</A<B>" followed by 100 further units, 112 in all. The start tag is 5 units long, the content "1" lies at index 5, and the end tag runs from index 6 to 12. Under the present lines, advance() on the first 12 units leaves this name untouched, and views() then charges 224 units, although nothing past index 12 matters.

What I need is a search that remembers where it stopped. searchElement() already has the right two steps: find the start tag, then find the end tag from just after it. What it lacks is state between calls. I put that state in a small class, ElementSearch, which holds the span found so far and m_from, the index where the next tag is looked for. Its advance() does the same two steps but skips whichever is already done.

The delicate part is what a miss at the end of partial text means. If the tag is not found, every index where the whole tag would have fitted is ruled out, and only the last tag.size() - 1 indices remain open. So pass() sets m_from to xml.size() - tag.size() + 1. With "xx<A<B" as the first piece, the text has 6 units and the start tag 5, so m_from becomes 2, which is exactly where the unfinished start tag begins. When the ">" arrives, the search finds the tag there.

If the remaining text is shorter than the tag, pass() returns false at once and leaves m_from alone. This check also makes a qMax unnecessary, because whenever the search does run and misses, the new m_from is greater than the old one. It keeps very small pieces cheap too, since a call with too little new text does no search at all.

Letter case raises a second question: can an answer given on partial text differ from the answer on the whole text? Upper-casing works per code point, so a high surrogate at the very end of the partial text could in principle be mapped differently once its partner arrives. Both tags end in ">", however, so a window whose last unit is a high surrogate matches neither before nor after. Any high surrogate earlier in the window already has its following unit. I therefore need no safety margin, and I record this in the comment on the class, because it is not obvious.

I considered calling searchElement() from advance() on the whole text so far. That would settle the names early, but an element that is missing or late would be searched from index 0 for every piece, and the cost would grow with the number of pieces times the text. I also considered teaching run() to recognise these names. Its lookup reads a name up to the next ">" or "<", which is precisely what such a name breaks, so it would need a second kind of matching inside the loop that serves ordinary tags.

searchElement() itself becomes one pass of an ElementSearch over the complete text. It is called directly elsewhere, in xml_request_devi.cpp, so its contract has to hold: both fields are -1 when either tag is missing. The new class may know the start without the end, so span() returns the stored span only when found() is true and a default ElementSpan otherwise. Sharing the code also means that the rule about a stray earlier end tag is written down once and cannot drift between two versions.

In State, the names that are not plain go into a new vector, alone, each with its index into names and its own ElementSearch. The constructor fills it in the else branch of the isPlain() test, so views() no longer has to test every name again. A new method, runAlone(), moves each unfinished search forward and copies its span into the Name. It skips a name whose end is already set, so a settled element costs only that comparison on later calls.

Both advance() and views() call runAlone() right after run(). It takes no complete flag, because a search over the final text is the same operation: whatever has not been found by then is missing, the end stays -1, and the rest of views() reads names as it does now. A caller who never uses advance() gets one search from index 0, with the same two steps as before.

The accounting changes with it. I keep the factor of 2, but apply it to the distance m_from has moved instead of the full text size. In the example, advance() on the first 12 units moves m_from from 0 to 12 and charges 24, and views() on all 112 units adds nothing for this name. If only the first 7 units come first, the start tag is passed and 10 is charged; the remaining 5 units of the element then bring the charge to 24 as well. Since m_from never goes past the end of the text, the charge per name cannot exceed the present 2 * xml.size().

A test should pin down equality first: for tags such as "a<b" and "a>b", cutting a response at every index, calling advance() on the first part and views() on the whole should give what findElementViews() gives. Useful texts include one with a stray end tag before the start tag, one with no end tag, and one with a surrogate pair inside the tag name, so that the cut falls between the two halves.

A second test can look at unitsRead(): after advance() on a text that holds the complete element, views() on a longer text should add nothing for that tag when it is the only one asked for. That is the behaviour this work is for, and comparing the extracted texts alone would not reveal its absence. Advancing one unit at a time is also worth covering, since it exercises the early return in pass() most often.

@@ -88,6 +88,63 @@
     std::vector<qsizetype> m_slots;
     std::vector<size_t> m_hashes;
     size_t m_mask = 0;
+};
+
+// buscarXML's search for one element, able to stop at the end of the text so far and to go on
+// from there once more has come. Both tags end in ">", so a tag is only ever found or ruled out
+// at an index when all its units are there, any unit after a high surrogate included: the
+// answer for that index is the one the whole text gives.
+class ElementSearch {
+public:
+    // Goes on through xml, the text given before and maybe more. Returns how far it moved on.
+    qsizetype advance(const ElementTags& tags, QStringView xml)
+    {
+        const qsizetype before = m_from;
+        if (m_span.start < 0 && pass(tags.open, xml)) {
+            m_span.start = m_from;
+        }
+        // The end tag is looked for after the start tag, so an earlier stray end tag of the
+        // same name does not hide the element.
+        if (m_span.start >= 0 && !m_span.found() && pass(tags.close, xml)) {
+            m_span.end = m_from - tags.close.size();
+        }
+        return m_from - before;
+    }
+
+    // The element, or both ends -1 as long as either tag is missing.
+    ElementSpan span() const
+    {
+        if (!m_span.found()) {
+            return {};
+        }
+        return m_span;
+    }
+
+private:
+    // Moves just past the next tag, or, when there is none, to the first index where one could
+    // still begin once more text has come.
+    bool pass(QStringView tag, QStringView xml)
+    {
+        if (xml.size() - m_from < tag.size()) {
+            return false;
+        }
+        const qsizetype at = indexOfUpperCased(xml, tag, m_from);
+        if (at < 0) {
+            m_from = xml.size() - tag.size() + 1;
+            return false;
+        }
+        m_from = at + tag.size();
+        return true;
+    }
+
+    ElementSpan m_span;
+    qsizetype m_from = 0; // where the next tag is looked for
+};
+
+// A name that is not plain, with the search it has to itself.
+struct Alone {
+    size_t id;
+    ElementSearch search;
 };
 
 } // namespace
@@ -103,8 +160,10 @@
     size_t unresolved = 0;
     qsizetype searchFrom = 0; // where the next candidate "<" is looked for
     qint64 reads = 0;
+    std::vector<Alone> alone; // the names that are not plain
 
     void run(QStringView xml, bool complete);
+    void runAlone(QStringView xml);
 };
 
 // Reads the name after each "<" (up to the next ">", or a "<" that ends the candidate) and
@@ -163,33 +222,28 @@
     }
 }
 
-namespace {
-
-// A tag holding "<" or ">" cannot be read off the scan: it is searched on its own.
-void searchAlone(Name& name, QStringView xml, qint64& reads)
-{
-    const ElementSpan span = searchElement(name.tags, xml);
-    name.start = span.start;
-    name.end = span.end;
-    reads += 2 * xml.size();
-}
-
-} // namespace
+// A tag holding "<" or ">" cannot be read off the scan: it is searched on its own, each time
+// from where its search stopped. The text passed is counted twice, once for finding where a tag
+// may begin and once for comparing it there.
+void ElementScan::State::runAlone(QStringView xml)
+{
+    for (Alone& one : alone) {
+        Name& name = names[one.id];
+        if (name.end >= 0) {
+            continue;
+        }
+        reads += 2 * one.search.advance(name.tags, xml);
+        const ElementSpan span = one.search.span();
+        name.start = span.start;
+        name.end = span.end;
+    }
+}
 
 ElementSpan searchElement(const ElementTags& tags, QStringView xml)
 {
-    const qsizetype a = indexOfUpperCased(xml, tags.open);
-    if (a < 0) {
-        return {};
-    }
-    // The end tag is looked for after the start tag, so an earlier stray end tag of the same
-    // name does not hide the element.
-    const qsizetype start = a + tags.open.size();
-    const qsizetype b = indexOfUpperCased(xml, tags.close, start);
-    if (b < 0) {
-        return {};
-    }
-    return {start, b};
+    ElementSearch search;
+    search.advance(tags, xml);
+    return search.span();
 }
 
 ElementScan::ElementScan(const QStringList& tags) : m_state(std::make_unique<State>())
@@ -209,6 +263,8 @@
         seen.insert(element.name, id);
         if (isPlain(element.name)) {
             state.plain.push_back(id);
+        } else {
+            state.alone.push_back(Alone{id, {}});
         }
         state.names.push_back(Name{std::move(element)});
         state.nameOfTag[size_t(i)] = id;
@@ -229,17 +285,14 @@
 void ElementScan::advance(QStringView textSoFar)
 {
     m_state->run(textSoFar, false);
+    m_state->runAlone(textSoFar);
 }
 
 QList<QStringView> ElementScan::views(QStringView xml)
 {
     State& state = *m_state;
     state.run(xml, true);
-    for (Name& name : state.names) {
-        if (!isPlain(name.tags.name)) {
-            searchAlone(name, xml, state.reads);
-        }
-    }
+    state.runAlone(xml);
     QList<QStringView> views;
     views.reserve(qsizetype(state.nameOfTag.size()));
     for (const size_t id : state.nameOfTag) {
